The tests of SharedAheadBehind only build it without an answer cache, although it can be given one to read from and add to. A mistake on that route, such as swapped counts or a cache that is ignored, would pass unnoticed here. Please cover it. With a cache, the random histories should give the same ahead and behind as libgit2. A question about an unreadable commit should still fail and leave no counts stored for that pair. Counts already stored for a pair should be the ones answered. The existing checks stay as they are.

Both existing tests create their instance as shared(nodes), so the optional second constructor argument, a pointer to an AnswerCache, stays null. The class documents that argument as answers to read before replaying and to add to, and AnswerCache has its own lookup and store functions for ahead and behind. None of that is reached from these checks. The closest one is the repeated question marked "answered again from memory", which asks the same instance twice and therefore exercises only what that instance remembers by itself.

The need comes from the kind of mistake a cache invites. If ahead and behind were stored in the wrong order, or one pair's counts came back for another pair, the replay itself would stay correct and these tests would stay green. The wrong numbers would appear only when a later instance reads what an earlier one stored. So the cached route needs a comparison with git_graph_ahead_behind of its own, over the same varied histories and graph forms.

In the random test I therefore take one AnswerCache per repository and build two more instances on the same nodes, adding and reading, which both receive that cache. For each pair, adding is asked first and reading second. Because reading has no memory of its own for a pair it has not met, it has to go to the cache or replay, and either way its counts must equal libgit2's. The plain instance shared stays untouched and keeps its own checks, so a failure shows at once whether the cached route is to blame or the replay.

An alternative is to hand the cache to the existing shared instance. That would lose the coverage without a cache, and the second question to the same instance would probably be served by its own memory again, so stored counts would hardly be read. Looping the whole test over "with cache" and "without cache" would keep both routes, but it would build every repository twice through git, which is slow for no extra information. Two extra instances beside the first cost only the additional questions.

The comparison with libgit2 has a blind spot, however: an instance that silently ignores its cache also passes it, since a replay gives the right counts. To show that stored counts are really used, a test has to store something a replay could not produce. I use a history where B and C are both children of A. The true answer for B against C is 1 ahead and 1 behind, so I store 5 and 7 for that pair before asking.

With those values the outcome is unambiguous. An instance given the cache must answer 5 and 7, which is what reading before replaying means. An instance built on the same nodes without a cache must answer 1 and 1, which shows that the planted counts come from the cache and not from the nodes. Under the present lines nobody asks the first question, so a version that dropped the cache lookup would pass everything. Distinct values for the two sides also catch a swap, which 1 and 1 could not.

The failure case deserves the same treatment. Today shared.between(b, missing) must give no value, and afterwards B against A must be 1 ahead. I repeat that sequence with an instance that has a cache, and between the two questions I ask the cache directly for the pair b and missing, which must hold nothing. A failure that was stored as 0 and 0 would otherwise turn into a confident wrong answer the next time. I make no claim about whether B against A is stored afterwards, because the nodes have met an unreadable commit by then and answers worked out on such nodes are not meant to be cached. Only the returned count matters here.

The cached answers live in the process and are kept per repository history. Each repository here comes from a new TempRepo, so the random runs should not see one another's answers. The planted counts are deliberately false, though, so the new test calls forget_cached_answers at its end to avoid leaving them behind. I plant them through the cache's public store function, so the test depends on no internal layout.

What else has to change is small. The test needs the header of AnswerCache, and the comment at the top, which describes what one instance keeps from earlier questions but not a cache, should mention the cache as well. The count checks in the random loop carry the pair number in their message like the ones beside them, so together with the existing trace of seed and graph form a wrong count names the exact question. In the random loop and the new test I use ASSERT_TRUE before reading the counts, as the neighbouring code in the loop does for its first answer, so that a missing answer is reported there instead of dereferenced.

@@ -2,7 +2,8 @@
  * Compares the ahead and behind counts of SharedAheadBehind with git_graph_ahead_behind, pair by
  * pair. One instance answers many pairs of a repository in turn, so the tests also show that what
  * it keeps from earlier questions does not distort later ones, not even after a question that
- * failed.
+ * failed. The same holds for an instance given an answer cache: it answers the counts stored there
+ * for a pair, and storing and reading them leaves the comparison with libgit2 as it is.
  */
 #include "git/history/shared_ahead_behind.hpp"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "git/base/handles.hpp"
+#include "git/cache/answer_cache.hpp"
 #include "git/opening/open_repo.hpp"
 #include "git/random_history_fixture.hpp"
 
@@ -39,6 +41,11 @@
             // Created once per repository and kept for all 60 pairs; a new one per pair would
             // leave the sharing untested.
             SharedAheadBehind shared(nodes);
+            // Two more on one answer cache: `adding` is asked each pair first, `reading` after it,
+            // so that `reading` meets what `adding` stored and not its own memory.
+            AnswerCache cache = AnswerCache::of(opened->get());
+            SharedAheadBehind adding(nodes, &cache);
+            SharedAheadBehind reading(nodes, &cache);
             for (int pair = 0; pair < 60; ++pair) {
                 git_oid local = oid_of(ids[rng() % ids.size()]);
                 // Pairs 0, 15, 30 and 45 compare a commit with itself, where both counts are 0.
@@ -53,6 +60,12 @@
                 EXPECT_EQ(answer->ahead, ahead) << "pair " << pair;
                 EXPECT_EQ(answer->behind, behind) << "pair " << pair;
                 EXPECT_EQ(shared.between(local, upstream)->ahead, ahead);  // answered again from memory
+                for (SharedAheadBehind* with_cache : {&adding, &reading}) {
+                    auto cached_answer = with_cache->between(local, upstream);
+                    ASSERT_TRUE(cached_answer.has_value());
+                    EXPECT_EQ(cached_answer->ahead, ahead) << "with a cache, pair " << pair;
+                    EXPECT_EQ(cached_answer->behind, behind) << "with a cache, pair " << pair;
+                }
             }
         }
     }
@@ -74,6 +87,36 @@
     // Asked after the failure on purpose: B is one commit ahead of its parent A, and the failed
     // question about B must not have left partial counts behind.
     EXPECT_EQ(shared.between(b, oid_of(ids["A"]))->ahead, 1u);
+
+    // With an answer cache the question fails alike, and no counts are stored for it.
+    AnswerCache cache = AnswerCache::of(opened->get());
+    SharedAheadBehind with_cache(nodes, &cache);
+    EXPECT_FALSE(with_cache.between(b, missing).has_value());
+    EXPECT_FALSE(cache.ahead_behind(b, missing).has_value());
+    EXPECT_EQ(with_cache.between(b, oid_of(ids["A"]))->ahead, 1u);
+}
+
+TEST(SharedAheadBehind, AnswersTheCountsStoredInItsCache) {
+    auto repo = test::TempRepo::empty();
+    auto ids = test::import_history(repo, {{"A", {}, 100}, {"B", {"A"}, 200}, {"C", {"A"}, 300}});
+    auto opened = open_repo_at(repo.path_text());
+    ASSERT_TRUE(opened.has_value());
+    git_oid b = oid_of(ids["B"]);
+    git_oid c = oid_of(ids["C"]);
+    // False on purpose: B and C are one commit apart each way, so 5 and 7 can only come from the
+    // cache and never from a replay.
+    AnswerCache cache = AnswerCache::of(opened->get());
+    cache.cache_ahead_behind(b, c, {.ahead = 5, .behind = 7});
+    CommitNodes nodes(opened->get());
+    auto stored = SharedAheadBehind(nodes, &cache).between(b, c);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ahead, 5u);
+    EXPECT_EQ(stored->behind, 7u);
+    auto replayed = SharedAheadBehind(nodes).between(b, c);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->ahead, 1u);
+    EXPECT_EQ(replayed->behind, 1u);
+    forget_cached_answers();  // the false counts are of no use to any other test
 }
 
 }  // namespace
